The code behind `delay` in the virtual machine passes the requested wait and its start tick around as two loose numbers. Each of its loops works out for itself whether the wait has passed and how much of it is left, and the value that means "without an end" is spelled out in every place that cares. A change to how long a delay lasts therefore needs matching changes in several spots. Please give these rules one home that all delay paths use. Scripts must see no difference: same durations, clock behaviour and ending conditions.

A delay is described by two DWORDs, `wait` and `start`, and the code hands them on as separate parameters. `builtin_delay` passes the pair to `delay_due`, `delay_among_threads` and `delay_on_real_clock`, and `delay_among_threads` passes it to `delay_due` again. The two parameters have the same type, so swapping them by mistake would compile without a complaint.

The larger cost is that the rule for the end of a delay is written out in every path. `delay_among_threads` tests `GetTickCount() - start > wait` twice, the two plain loops test the opposite with `<=` in their conditions, and both loops then store `elapsed` and compare it with `wait` once more. That makes six comparisons for one rule: a delay is over once more than `wait` ticks have passed since `start`. `delay_due` holds the same rule a seventh time, as the `+ 1` in its arithmetic.

The value 0xFFFFFFFF, which stands for a delay without an end, has the same problem. It is compared in `delay_due`, `delay_among_threads`, `delay_on_real_clock` and `builtin_delay`. Nothing at those four places gives the test a name, apart from the local variables called `endless` in two of them.

I put the two numbers into a small struct, `DelaySpan`, in the unnamed namespace where `delay_due` is now. It answers the questions the paths ask: `endless()`, `remaining()`, `over()` and `due()`. `due()` is the body of `delay_due` with its arithmetic untouched. It belongs beside the tick rule because both have to agree on the first millisecond at which the delay counts as finished.

`remaining()` is the centre of it. The plain loops read the clock once, leave if the wait has passed, and otherwise use `wait - elapsed`. Those three steps have to rest on one reading: with two readings the clock could pass the end in between, and the unsigned subtraction would wrap to a huge number. Returning a `std::optional<DWORD>` keeps the test and the subtraction together, so a caller only gets a number when there is one. `over()` is then just the absence of a remaining time, which leaves a single comparison for the whole rule.

The number of clock readings matters too. `GetTickCount` under the virtual clock might do more than return a number, and I would have to check that before dropping a call. I avoid the question: every `over()` or `remaining()` reads the clock exactly once and stands where one reading stood before. The pop of the argument also still comes before the reading that sets the start tick.

`pass_quiet_milliseconds` becomes simpler as a result. It takes `wait` and `elapsed` but uses them only as `(wait - elapsed) / 2`, so it can take the remaining milliseconds directly. Its comment explains the `elapsed` parameter and has to describe the new one instead. I do not pass it the whole span, because it would then need a clock reading of its own.

I considered merging the two plain loops as well, since both pump messages, look at the time and then sleep. They differ in what matters, though: the real-clock loop ends an idle endless wait, caps its sleep and may wait on the queue, while the virtual one skips quiet passes and then calls `Sleep(1)`. A shared loop would need a branch for each of those differences and would be harder to follow than two short loops that share their time rule.

Take a delay of 10 started at tick 1000. At tick 1010 the present code finds `elapsed` equal to 10, which is not greater than `wait`, so the real-clock path computes `left` as 1 and the virtual path computes 0 quiet passes. With the struct, `remaining()` gives 0, so `left` is again 1 and the passes are again 0. At tick 1011 the present code finds 11 greater than 10 and stops, and `remaining()` is empty, so `over()` is true at the same tick.

The wrap of the tick counter must survive as well. With `start` at 0xFFFFFFFE and the counter at 3, the unsigned difference is 5, so a delay of 10 has 5 milliseconds left both ways, which gives a `left` of 6 or 2 quiet passes. The subtraction stays in DWORD, so this still holds. `due()` keeps its 64-bit reconstruction of the start tick for the same reason.

For an endless delay the remaining time is 0xFFFFFFFF minus the elapsed ticks, and no elapsed value can exceed `wait`, so `over()` is never true. The real-clock loop adds 1 to that number, which wraps to 0 while no tick has passed and is otherwise capped by `kEndLookMilliseconds` or `kIdleLookMilliseconds`. That is what happens today, and I keep it, because a refactoring is the wrong place to alter how the first look behaves. The separate `InputWait` in `builtin_delay` is still made only for this case.

`builtin_delay` keeps its signature, and the tests that call it directly need no change. What a test should pin down is the boundary: under the virtual clock, a delay of 0 ends after one millisecond and a delay of 10 at the eleventh tick, both with and without another script thread alive, because the two cases take different loops. A start tick close to the wrap of the counter would be a useful third case if the test clock can be set that far.

@@ -239,14 +239,34 @@
   return false;
 }
 
-// The first time at which the wait started at tick start has passed wait milliseconds by
-// GetTickCount (more than wait ticks since start); never for the longest wait.
-uint64_t delay_due(DWORD wait, DWORD start) {
-  if (wait == 0xFFFFFFFFu) return UINT64_MAX;
-  const uint64_t ticks = platform::clock_now_microseconds() / 1000u;
-  const uint64_t start_ticks = ticks - static_cast<DWORD>(static_cast<DWORD>(ticks) - start);
-  return (start_ticks + wait + 1) * 1000u;
-}
+// One delay: the milliseconds asked for and the tick it started at. It is over once more
+// than wait ticks passed since start by GetTickCount.
+struct DelaySpan {
+  DWORD wait;
+  DWORD start;
+
+  // The longest wait: time alone never ends it.
+  bool endless() const { return wait == 0xFFFFFFFFu; }
+
+  // The milliseconds of the wait still to go, by one reading of the clock (0 in its last
+  // millisecond); none once the delay is over.
+  std::optional<DWORD> remaining() const {
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed > wait) return std::nullopt;
+    return wait - elapsed;
+  }
+
+  bool over() const { return !remaining(); }
+
+  // The first time, in microseconds of the clock, at which the delay is over; never for
+  // one without an end.
+  uint64_t due() const {
+    if (endless()) return UINT64_MAX;
+    const uint64_t ticks = platform::clock_now_microseconds() / 1000u;
+    const uint64_t start_ticks = ticks - static_cast<DWORD>(static_cast<DWORD>(ticks) - start);
+    return (start_ticks + wait + 1) * 1000u;
+  }
+};
 
 // A delay without an end that looks at its queue in each turn, as the idle wait of a
 // message loop: while no other thread runs and only their timed waits can end, its turns
@@ -265,9 +285,9 @@
 
 // Whether the wait is over: its time passed or its thread's program ends; false when the
 // other threads are gone first (the main thread then waits on alone).
-bool delay_among_threads(DWORD wait, DWORD start) {
-  const bool endless = wait == 0xFFFFFFFFu;
-  ClockOnlyWait turns{platform::clock_now_microseconds(), delay_due(wait, start)};
+bool delay_among_threads(const DelaySpan& delay) {
+  const bool endless = delay.endless();
+  ClockOnlyWait turns{platform::clock_now_microseconds(), delay.due()};
   // The first turn follows what the thread did before the delay: it is queued as one that
   // may have done anything, so the others' waits look again before time jumps.
   bool after_running = true;
@@ -300,7 +320,7 @@
     }
     if (!looks_at_queue) script_lock_pass_quiet_rounds(&turns);
     platform::clock_advance_to(turns.step_end);
-    if (GetTickCount() - start > wait || script_thread_end_requested()) return true;
+    if (delay.over() || script_thread_end_requested()) return true;
     // An empty look at the message queue is a millisecond of waiting under the virtual
     // clock: only a program with windows looks, so the clock follows the turns alone.
     if (looks_at_queue) {
@@ -309,7 +329,7 @@
     } else if (endless) {
       platform::end_run_if_idle();
     }
-    if (GetTickCount() - start > wait) return true;
+    if (delay.over()) return true;
   }
 }
 
@@ -318,12 +338,12 @@
 // looks only time passes. The passes whose look would find nothing and whose time stays
 // within the wait are one move of the clock here: the wait ends, and every timer and
 // input comes in, at the same virtual time and in the same look as pass by pass, for one
-// move instead of two host wake-ups per pass. elapsed: the wait's milliseconds so far.
-void pass_quiet_milliseconds(DWORD wait, DWORD elapsed) {
+// move instead of two host wake-ups per pass. remaining: the wait's milliseconds to go.
+void pass_quiet_milliseconds(DWORD remaining) {
   // Another thread may run, post or set a timer meanwhile: the passes go one by one.
   if (script_threads_alive() || script_lock_others_waiting()) return;
   constexpr uint64_t kPass = 2000;  // microseconds
-  uint64_t passes = (wait - elapsed) / 2;
+  uint64_t passes = remaining / 2;
   if (pump_pending_messages) {
     const uint64_t next_look = platform::clock_now_microseconds() + kPass / 2;
     passes = std::min(passes, platform::empty_peeks_ahead(next_look, kPass));
@@ -333,21 +353,21 @@
 
 // On the real clock the thread sleeps until the wait's end or until the queue may have
 // something, which the pump then takes in.
-void delay_on_real_clock(DWORD wait, DWORD start) {
+void delay_on_real_clock(const DelaySpan& delay) {
   // A script thread looks for its program's end at least this often, since the end waits
   // for it to stop; the main thread sleeps through.
   constexpr DWORD kEndLookMilliseconds = 10;
   constexpr DWORD kIdleLookMilliseconds = 100;
   const bool created_thread = running_on_created_thread();
-  const bool endless = wait == 0xFFFFFFFFu;
-  while (GetTickCount() - start <= wait && !script_thread_end_requested()) {
+  const bool endless = delay.endless();
+  while (!delay.over() && !script_thread_end_requested()) {
     if (pump_pending_messages) pump_pending_messages();
     // Headless, a wait for input that cannot come ends the run.
     if (endless) platform::end_endless_wait_if_idle();
-    const DWORD elapsed = GetTickCount() - start;
-    if (elapsed > wait) return;
+    const std::optional<DWORD> remaining = delay.remaining();
+    if (!remaining) return;
     // Up to the first tick past the wait, where the loop's test ends it.
-    DWORD left = wait - elapsed + 1;
+    DWORD left = *remaining + 1;
     if (created_thread && left > kEndLookMilliseconds) left = kEndLookMilliseconds;
     // An endless wait looks again now and then whether anything can still come.
     if (endless && left > kIdleLookMilliseconds) left = kIdleLookMilliseconds;
@@ -363,29 +383,29 @@
 
 void builtin_delay() {
   DWORD wait = static_cast<DWORD>(truncate_to_int(cell_number(stack_pop(current_program))));
-  DWORD start = GetTickCount();
+  const DelaySpan delay{wait, GetTickCount()};
   // A delay ends by itself, so a headless run waits it out even with no input to come. A
   // delay of 0 too: it lasts a millisecond as any delay lasts its argument and one, and a
   // thread that loops on it keeps the run as one that loops on delay(1) does.
-  platform::TimedWait timed(delay_due(wait, start));
+  platform::TimedWait timed(delay.due());
   // A delay without an end waits for input alone: the thread keeps no run going by it.
   std::optional<platform::InputWait> endless;
-  if (wait == 0xFFFFFFFFu) endless.emplace();
+  if (delay.endless()) endless.emplace();
   if (platform::clock_is_virtual() && script_threads_alive() && script_lock_levels() > 0) {
-    if (delay_among_threads(wait, start)) return;
+    if (delay_among_threads(delay)) return;
   }
   // Other script threads run while this one waits.
   ScriptLockYield waiting;
   if (!platform::clock_is_virtual()) {
-    delay_on_real_clock(wait, start);
+    delay_on_real_clock(delay);
     return;
   }
   // A thread whose program ends stops waiting: the end waits for it to stop.
-  while (GetTickCount() - start <= wait && !script_thread_end_requested()) {
+  while (!delay.over() && !script_thread_end_requested()) {
     if (pump_pending_messages) pump_pending_messages();
-    const DWORD elapsed = GetTickCount() - start;
-    if (elapsed > wait) break;
-    pass_quiet_milliseconds(wait, elapsed);
+    const std::optional<DWORD> remaining = delay.remaining();
+    if (!remaining) break;
+    pass_quiet_milliseconds(*remaining);
     Sleep(1);
   }
 }
